The code that saves the sessions report and the hashtag analysis is hard to read without other files open. Its messages appear only as numbered translation keys such as "msg117" or "msg640", so a reader cannot tell what the member is being told. Its three file dialogs are described by bare lists of strings, some of them empty, whose meaning depends on their order. Make it clear in the code itself what each message key stands for and what each dialog value is. The member must see the same messages and dialogs as today.

Both report functions talk to the member through two kinds of call, and neither kind says what it means. Messages go out as `showMsg(::tr(QStringLiteral("msg148")))` with a number that depends on the message. File dialogs are requested with a braced list of values in the order in which `FileDialogRequest` declares its members. The behaviour is right in both cases, but a reader has to open the translation file and the dialogs header to follow it.

The message keys are the larger part of the problem. Ten different keys occur in these two functions, and "msg148" alone occurs four times. The surrounding condition usually hints at the meaning, but not always: "msg117" is shown both when no reply came and when the file could not be written, while the hashtag function uses "msg094" for its own failed write. Somebody who changes one of these branches can easily pick the wrong number, and nothing in the line would look odd.

The dialog requests have a different weakness. `FileDialogRequest` has five members: `name`, `title`, `folder`, `defaultSuffix` and `filters`. The first four are all `QString`, so the compiler accepts them in any order. In the "SaveDialog2" request the second value is an empty `QString()` and the third is `platform::Paths::exeDir()`. In the "SaveDialog3" request the second value is a caption and the third is empty. The two lists look alike, yet the empty string means something different in each.

For the keys I want named constants in the anonymous namespace, next to `csvFilters`, which is already a constant of this sort. I put them in a small nested namespace `msg`, so that a call reads `::tr(msg::noOrganisation)`. The prefix shows at the point of use that the value is a message key, and names such as `analysisReady` cannot be mistaken for a flag or a state.

The names have to describe the situation and not the wording, because the wording belongs to the translation files and may differ between languages. What the code does establish is when each message is shown. "msg114" appears after the repository query is cancelled or left blank, so `noRepository` fits. "msg092" appears when the chosen file is blank or contains '#', so `badHashtagFile` fits. Where one name covers two situations, as with "msg117", a short comment on the constant says so.

The constants must hold the keys and not the translated texts. Objects at namespace scope are normally initialised before `main` runs, when the chosen language is probably not loaded yet, and tests can install a translation table of their own. Calling `::tr` at each point of use, as today, keeps the lookup at the moment of display. I state this in the comment above the constants, because storing the finished text would be a tempting shortcut later.

I considered a helper that takes a key and does both the lookup and the display, since `showMsg(::tr(...))` is repeated so often. It would shorten the calls but leave the number in each of them, and the number is the part that is hard to read. An enumeration would give names too, but `::tr` takes a `QString`, so it would need a second table from enumerators to keys. Plain `QString` constants need neither.

For the dialogs I use designated initialisers. They are a C++20 feature, and the program already depends on that standard: `SettingsValues` declares a defaulted equality operator, which needs C++20 as well. Each value then stands beside the name of its member. Since C++ requires designators to follow the declaration order, the five values keep the order they have now.

I name all five members even where the value is an empty string. Leaving `.title` out of the "SaveDialog2" request would give the same empty `QString`, but some compilers warn about omitted members, and the omission would again leave the reader guessing. An explicit `.title = QString()` with a comment that the platform's own title is used answers the question on the spot. The same applies to `.folder` in the other two requests, where empty means the folder in which the last dialog was left.

Each request becomes a local constant, `openDialog` or `saveDialog`, which is then passed to `openFileName` or `saveFileName`. Five lines of named members inside the call would bury the call itself. I avoid the name `request` because the comment just above the first dialog uses that word for the call to the service.

Take the sessions report with an empty `orgName`. Today the first check passes "msg148" to `::tr`, shows the result and returns. With the constant, `msg::noOrganisation` holds the same "msg148", so the same text is shown and the function returns at the same point. A name made only of spaces still passes the first check and is still caught by the later one, which shows the same key after the repository step. I keep both checks where they are, because merging them would change whether the query appears first.

Take the save dialog of the sessions report as the second example. The present list gives `name` "SaveDialog2", an empty `title`, `folder` equal to `exeDir()`, `defaultSuffix` "csv" and `filters` equal to `csvFilters`. The named form gives exactly those five values. If somebody swapped the second and third values in the present list, it would still compile, the title would become a folder path and the dialog would open elsewhere. With member names beside the values, that mistake is plain to see.

Nothing changes for callers. `saveSessionsReport` and `saveHashtagReport` keep their signatures, and the button handlers on the Manage page call them as before. The constants have internal linkage, so no other source file can come to depend on them. The log lines for failed writes and for an empty analysis stay as they are, since they already say in words what happened.

No new behaviour needs a new test, but the existing ones have something to hold on to. The thing to pin down is the mapping: a blank answer to the query leads to "msg114", an empty reply leads to "msg117" for the sessions report and to "msg640" for the analysis, and a failed write of the analysis leads to "msg094". A fake dialog can also compare all five members of each request. The tests of these functions probably cover part of this already, which still has to be checked.

@@ -25,6 +25,34 @@
 }
 
 const QStringList csvFilters{QStringLiteral("CSV file (*.csv)"), QStringLiteral("Any file (*)")};
+
+// The keys of the messages shown here, each named after what the member is told or asked at that
+// point. Only the keys are kept: the text is looked up when it is shown, in the language then
+// loaded.
+namespace msg {
+
+// Both reports: the session's organisation name is empty or blank.
+const QString noOrganisation = QStringLiteral("msg148");
+
+// The sessions report.
+const QString repoQueryCaption = QStringLiteral("msg132");
+const QString repoQueryPrompt = QStringLiteral("msg132a");
+// The query was cancelled or left blank.
+const QString noRepository = QStringLiteral("msg114");
+// No reply came, or the file could not be written.
+const QString sessionsNotSaved = QStringLiteral("msg117");
+// Takes the path of the file written.
+const QString sessionsSaved = QStringLiteral("msg115");
+
+// The hashtag analysis.
+// The file picked is blank or contains '#'.
+const QString badHashtagFile = QStringLiteral("msg092");
+const QString analysisEmpty = QStringLiteral("msg640");
+// The analysis has come; where to save it is asked next.
+const QString analysisReady = QStringLiteral("msg093");
+const QString analysisNotSaved = QStringLiteral("msg094");
+
+} // namespace msg
 
 } // namespace
 
@@ -88,16 +116,16 @@
 {
     const Session& session = context_.session();
     if (session.orgName.isEmpty()) {
-        showMsg(::tr(QStringLiteral("msg148")));
+        showMsg(::tr(msg::noOrganisation));
         return;
     }
     // An empty name, from no selection or an entry ending in a separator, leads to the query.
     QString repo = repoNameOfEntry(context_.selectedRepoEntry());
     if (repo.isEmpty()) {
         const std::optional<QString> typed =
-            dialogs().inputQuery(::tr(QStringLiteral("msg132")), ::tr(QStringLiteral("msg132a")), QString());
+            dialogs().inputQuery(::tr(msg::repoQueryCaption), ::tr(msg::repoQueryPrompt), QString());
         if (!typed || typed->trimmed().isEmpty()) {
-            showMsg(::tr(QStringLiteral("msg114")));
+            showMsg(::tr(msg::noRepository));
             return;
         }
         repo = typed->trimmed();
@@ -105,12 +133,18 @@
     // This catches an organisation name made only of spaces, which the isEmpty test above lets
     // through.
     if (session.orgName.trimmed().isEmpty()) {
-        showMsg(::tr(QStringLiteral("msg148")));
+        showMsg(::tr(msg::noOrganisation));
         return;
     }
     // The file is chosen before the request, so Cancel sends nothing to the service.
-    const std::optional<QString> path = dialogs().saveFileName(
-        {QStringLiteral("SaveDialog2"), QString(), platform::Paths::exeDir(), QStringLiteral("csv"), csvFilters});
+    const FileDialogRequest saveDialog{
+        .name = QStringLiteral("SaveDialog2"),
+        .title = QString(), // the platform's own
+        .folder = platform::Paths::exeDir(),
+        .defaultSuffix = QStringLiteral("csv"),
+        .filters = csvFilters,
+    };
+    const std::optional<QString> path = dialogs().saveFileName(saveDialog);
     if (!path)
         return;
 
@@ -123,40 +157,45 @@
     // No reply is a failed request (already logged), not an empty report: the file the member
     // agreed to replace stays as it was.
     if (reply.isEmpty()) {
-        showMsg(::tr(QStringLiteral("msg117")));
+        showMsg(::tr(msg::sessionsNotSaved));
         return;
     }
     QString error;
     if (!writeReportFile(*path, reply, error)) {
         context_.log(QStringLiteral("Could not write ") + *path + QStringLiteral(": ") + error);
-        showMsg(::tr(QStringLiteral("msg117")));
-        return;
-    }
-    showMsg(trFmt(QStringLiteral("msg115"), {*path}));
+        showMsg(::tr(msg::sessionsNotSaved));
+        return;
+    }
+    showMsg(trFmt(msg::sessionsSaved, {*path}));
 }
 
 void Reports::saveHashtagReport()
 {
     const Session& session = context_.session();
     if (session.orgName.isEmpty()) {
-        showMsg(::tr(QStringLiteral("msg148")));
-        return;
-    }
-    const std::optional<QString> source = dialogs().openFileName(
-        {QStringLiteral("OpenDialog1"), QStringLiteral("Open file that has comma-delimited list of hashtags (without #)"),
-         QString(), QStringLiteral("txt"), {QStringLiteral("Text file (*.txt)"), QStringLiteral("Any file (*)")}});
+        showMsg(::tr(msg::noOrganisation));
+        return;
+    }
+    const FileDialogRequest openDialog{
+        .name = QStringLiteral("OpenDialog1"),
+        .title = QStringLiteral("Open file that has comma-delimited list of hashtags (without #)"),
+        .folder = QString(), // where the last dialog was left
+        .defaultSuffix = QStringLiteral("txt"),
+        .filters = {QStringLiteral("Text file (*.txt)"), QStringLiteral("Any file (*)")},
+    };
+    const std::optional<QString> source = dialogs().openFileName(openDialog);
     if (!source)
         return;
     // A file that cannot be read ends here through the application's error handler, which names it.
     const QString text = readFileToString(*source);
     // A blank file or one containing '#' is refused before anything is sent.
     if (text.trimmed().isEmpty() || text.contains(QLatin1Char('#'))) {
-        showMsg(::tr(QStringLiteral("msg092")));
+        showMsg(::tr(msg::badHashtagFile));
         return;
     }
     const QString hashtags = hashtagList(text);
     if (session.orgName.trimmed().isEmpty()) {
-        showMsg(::tr(QStringLiteral("msg148")));
+        showMsg(::tr(msg::noOrganisation));
         return;
     }
 
@@ -168,19 +207,24 @@
         return;
     if (reply.isEmpty()) {
         context_.log(QStringLiteral("The hashtag analysis of ") + session.orgName + QStringLiteral(" came back empty"));
-        showMsg(::tr(QStringLiteral("msg640")));
+        showMsg(::tr(msg::analysisEmpty));
         return;
     }
     // Shown before asking where to save; Cancel in the save dialog discards the reply.
-    showMsg(::tr(QStringLiteral("msg093")));
-    const std::optional<QString> target = dialogs().saveFileName(
-        {QStringLiteral("SaveDialog3"), QStringLiteral("Enter file name to save the Hashtag Analysis CSV file"), QString(),
-         QStringLiteral("csv"), csvFilters});
+    showMsg(::tr(msg::analysisReady));
+    const FileDialogRequest saveDialog{
+        .name = QStringLiteral("SaveDialog3"),
+        .title = QStringLiteral("Enter file name to save the Hashtag Analysis CSV file"),
+        .folder = QString(), // where the last dialog was left
+        .defaultSuffix = QStringLiteral("csv"),
+        .filters = csvFilters,
+    };
+    const std::optional<QString> target = dialogs().saveFileName(saveDialog);
     if (!target)
         return;
     QString error;
     if (!writeReportFile(*target, reply, error)) {
         context_.log(QStringLiteral("Could not write ") + *target + QStringLiteral(": ") + error);
-        showMsg(::tr(QStringLiteral("msg094")));
-    }
-}
+        showMsg(::tr(msg::analysisNotSaved));
+    }
+}
